The resonance peak tests can pass without proving much. The low-pass peak test reads the gain on channel 0 only, never reads Q, and tries only resonance 10. Neither peak test shows that the frequency it reads came from the update call and not from an earlier block. Nor does either show that a peak ignores the other peak's resonance. The bank comparison takes its cutoffs from channel 0 alone. Please make these tests check both channels fully, at both ends of the resonance range, so that a wrong or missing update fails. Existing checks must stay.

The two engine tests for the resonance peaks share one pattern. They prepare a processor, set a resonance, run a block so that the setting is taken, call the update method directly with a chosen frequency, and read the targets. The pattern is sound, but what is read afterwards is uneven, and some of it could be right for the wrong reason.

The low-pass test is the weaker one. After `updateHighcutResShelfFilter` it compares the target frequency on both channels, but the gain only on channel 0, and it never looks at Q. If the update gave the low-pass peak a Q of 1 together with a gain of 15, this test would still pass. The same holds if channel 1 kept an old gain. The high-pass test already checks all three targets on both channels, so the low-pass side should be held to the same standard.

The low-pass test also sets only resonance 10. The mapping has two regimes: a Q of 3 at or above unity gain and a Q of 1 below it. The high-pass cases reach both, since resonance 0.3 gives gain 0.3 and Q 1. The low-pass peak is never asked for the lower one, so a fault there would go unnoticed. I want both ends of the range for each requested frequency.

The second problem is where the frequency comes from. The block that runs before the direct call probably designs the peaks too, from the cutoffs of that moment. Take the case at 44100 Hz that requests 30000 and expects 20000. If the low-pass cutoff already sits at 20000, which is the value `VelaEngine` gives its base low-pass frequency, the target may be 20000 before the update is called. An update that did nothing would then pass. Nothing in the present test rules this out.

The fix is to move the peak somewhere else first. I call the update with 1000 Hz, check that the target is now 1000, and then call it again with the frequency under test. In the example above, the present lines accept a 20000 that may have been left over, while the new lines accept it only if the second call moved the target from 1000 to 20000. The first check matters as well, because without it a parking call that failed silently would bring the doubt back.

The value 1000 is chosen with some care. It is above zero, so the 5 Hz fallback of the high-pass peak does not touch it. It also lies between the 40 Hz floor and the lowest low-pass ceiling of 20000, so the low-pass limit leaves it alone at any sample rate. It must not equal any expected frequency, or the second check would prove nothing, and no case expects it. I state that condition in the comment beside the constant, because someone who adds a case later has to respect it.

The third gap is independence. Each test changes only its own resonance and leaves the other at whatever it starts with. The engine keeps a separate value for the resonance that moved last, which its harmonics stage follows. A mistake that fed that value to a peak would pass today, because in each test the resonance under test is also the last one to move. So I set the peak's own resonance first, run a block, then set the other resonance to the opposite end and run another block.

The high-pass case with resonance 0.3 and frequency 0 shows the effect. Under the present lines the targets are 5 Hz, gain 0.3 and Q 1, and a peak that followed the last moved resonance would give exactly the same. Under the new lines the low-pass resonance then moves to 10. A correct peak still reads 5, 0.3 and 1, while one that followed the last move would read gain 15 and Q 3 and fail. The separate block after each change is needed: if both were set before a single block, the engine would take them together and the order of the two calls might mean nothing.

I considered checking the gain and Q against `resonancePeakSettings` and running resonances in the middle of the range. I prefer literal values. The ends of the range give exact results, so the comparisons can stay exact, and they do not depend on the function whose use is being tested. A value in the middle would also pass through the parameter's own conversion, which probably rounds, and would then need a tolerance. The pure mapping is better tested directly than through the engine.

Both tests now need the same six comparisons, twice per case. Writing them out four times would invite the kind of omission that the low-pass test has now, so one small helper takes a peak and the three expected targets and checks both channels. A failure inside a helper reports the helper's line, so I add a trace with the resonance and the requested frequency, and the sample rate for the low-pass cases. That keeps the sample rate and request that the present low-pass messages carry, and it gives the high-pass cases a context they lack.

For the low-pass test I keep one processor per case and loop over the two resonance ends inside it. This avoids preparing a second processor for every case, and it also makes the peak change from gain 15 to gain 0.3 within one instance. Since the peak is parked again in each pass, nothing left by the first pass can satisfy the second one.

The last test reads the cutoffs from channel 0 of each peak and builds its reference designs from them. If channel 1 were heading somewhere else, the comparison with the bank would not notice, although the test claims that the peaks and the bank share a cutoff. Two equality checks on channel 1 close that gap. The description at the top of the file says that a single resonance is set and the update is called once, so it has to change too. Everything here stays within the tests, and the engine's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Checks how resonance settings become peak filters. First the pure mapping from resonance to gain
  * factor and Q, and the frequency fallback. Then the engine's high-pass and low-pass resonance
  * peaks, reached through EngineProbe: each processor is prepared and run for one block, the
- * resonance parameter is set, another block lets it take effect, and the update method is called
- * directly with a chosen frequency before the targets are read. The last test compares the filter
+ * peak's resonance and then the other peak's are set to opposite ends, each with a block that
+ * lets it take effect, and the update method is called directly, first with a parking frequency
+ * and then with a chosen one, the targets being read after each. The last test compares the filter
  * bank's first- and second-order sections with reference designs at the cutoffs the peaks
  * received.
  */
@@ -35,6 +36,21 @@
     processor.prepareToPlay (fs, 256);
     runOneBlock (processor);
 }
+
+// The peak is moved here before the frequency under test, so a target left by a block cannot pass
+// for the update's own. No case may expect this value.
+constexpr float parkingFrequency = 1000.0f;
+
+// Both channels must receive identical targets.
+void expectPeakTargets (const MIIR2& peak, float frequency, float gain, float q)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (peak.getTargetFrequency (ch), frequency) << "channel " << ch;
+        EXPECT_EQ (peak.getTargetGain (ch), gain) << "channel " << ch;
+        EXPECT_EQ (peak.getTargetQ (ch), q) << "channel " << ch;
+    }
+}
 } // namespace
 
 TEST (ResonancePeak, GainAndQFollowTheSkewedResonance)
@@ -73,10 +89,10 @@
 {
     // The gains and Qs follow the mapping above: resonance 10 gives 15 and 3, and 0.3 gives 0.3
     // and 1.
-    const struct { float resonance, frequency; float expectedFrequency, gain, q; } cases[] = {
-        { 10.0f, 0.0f, 5.0f, 15.0f, 3.0f },
-        { 0.3f, 0.0f, 5.0f, 0.3f, 1.0f },
-        { 10.0f, 12000.0f, 12000.0f, 15.0f, 3.0f }, // the HPF variant does not limit the frequency
+    const struct { float resonance, lpfResonance, frequency; float expectedFrequency, gain, q; } cases[] = {
+        { 10.0f, 0.3f, 0.0f, 5.0f, 15.0f, 3.0f },
+        { 0.3f, 10.0f, 0.0f, 5.0f, 0.3f, 1.0f },
+        { 10.0f, 0.3f, 12000.0f, 12000.0f, 15.0f, 3.0f }, // the HPF variant does not limit the frequency
     };
 
     for (const auto& c : cases)
@@ -85,22 +101,28 @@
         prepareAndRunOneBlock (processor, 44100.0);
         setParameter (processor, VelaProcessor::pHpfResSldr, c.resonance);
         runOneBlock (processor); // a block takes the new setting
+        // The LPF resonance moves last, to the opposite end, and this peak must not follow it.
+        setParameter (processor, VelaProcessor::paramHighCutResonance, c.lpfResonance);
+        runOneBlock (processor);
+
+        SCOPED_TRACE (::testing::Message() << "resonance " << c.resonance << ", requested " << c.frequency);
         // Called directly so the test chooses the frequency instead of the block's own cutoff.
-        EngineProbe (processor.getEngine()).updateHpfResShelfFilter (c.frequency);
-
-        const auto& peak = EngineProbe (processor.getEngine()).getHpfResonancePeak();
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // Both channels must receive identical targets.
-            EXPECT_EQ (peak.getTargetFrequency (ch), c.expectedFrequency);
-            EXPECT_EQ (peak.getTargetGain (ch), c.gain);
-            EXPECT_EQ (peak.getTargetQ (ch), c.q);
-        }
+        EngineProbe probe (processor.getEngine());
+        probe.updateHpfResShelfFilter (parkingFrequency);
+        expectPeakTargets (probe.getHpfResonancePeak(), parkingFrequency, c.gain, c.q);
+        probe.updateHpfResShelfFilter (c.frequency);
+        expectPeakTargets (probe.getHpfResonancePeak(), c.expectedFrequency, c.gain, c.q);
     }
 }
 
 TEST (ResonancePeak, LpfPeakFrequencyIsLimitedToTheLpfRangeOfTheSampleRate)
 {
+    // Both ends of the resonance range, with the HPF resonance at the opposite end.
+    const struct { float resonance, hpfResonance, gain, q; } resonances[] = {
+        { 10.0f, 0.3f, 15.0f, 3.0f },
+        { 0.3f, 10.0f, 0.3f, 1.0f },
+    };
+
     // The cases cover the ceiling set by the sample rate and the 40 Hz floor.
     const struct { double fs; float requested, expected; } cases[] = {
         { 22050.0, 30000.0f, 20000.0f },
@@ -116,15 +138,22 @@
     {
         VelaProcessor processor;
         prepareAndRunOneBlock (processor, c.fs);
-        // Resonance 10 maps to gain 15, which is checked for each case.
-        setParameter (processor, VelaProcessor::paramHighCutResonance, 10.0f);
-        runOneBlock (processor); // a block takes the new setting
-        EngineProbe (processor.getEngine()).updateHighcutResShelfFilter (c.requested);
-
-        const auto& peak = EngineProbe (processor.getEngine()).getLpfResonancePeak();
-        EXPECT_EQ (peak.getTargetFrequency (0), c.expected) << c.fs << " / " << c.requested;
-        EXPECT_EQ (peak.getTargetFrequency (1), c.expected) << c.fs << " / " << c.requested;
-        EXPECT_EQ (peak.getTargetGain (0), 15.0f);
+        EngineProbe probe (processor.getEngine());
+
+        for (const auto& r : resonances)
+        {
+            SCOPED_TRACE (::testing::Message() << c.fs << " / " << c.requested << ", resonance " << r.resonance);
+            setParameter (processor, VelaProcessor::paramHighCutResonance, r.resonance);
+            runOneBlock (processor); // a block takes the new setting
+            // The HPF resonance moves last, and this peak must not follow it.
+            setParameter (processor, VelaProcessor::pHpfResSldr, r.hpfResonance);
+            runOneBlock (processor);
+
+            probe.updateHighcutResShelfFilter (parkingFrequency);
+            expectPeakTargets (probe.getLpfResonancePeak(), parkingFrequency, r.gain, r.q);
+            probe.updateHighcutResShelfFilter (c.requested);
+            expectPeakTargets (probe.getLpfResonancePeak(), c.expected, r.gain, r.q);
+        }
     }
 }
 
@@ -150,6 +179,9 @@
         const auto& bank = EngineProbe (processor.getEngine()).getFilterBank();
         const float hpf = EngineProbe (processor.getEngine()).getHpfResonancePeak().getTargetFrequency (0);
         const float lpf = EngineProbe (processor.getEngine()).getLpfResonancePeak().getTargetFrequency (0);
+        // The references below use channel 0's cutoffs, so channel 1 must have received the same.
+        EXPECT_EQ (EngineProbe (processor.getEngine()).getHpfResonancePeak().getTargetFrequency (1), hpf) << fs;
+        EXPECT_EQ (EngineProbe (processor.getEngine()).getLpfResonancePeak().getTargetFrequency (1), lpf) << fs;
         // The cast matches the integer rate that lpfMaximumFor takes.
         const float lpfMaximum = VelaEngine::lpfMaximumFor ((int) fs);
 
